After a row of frames is placed, the proposal for the next row moves down below it but starts again at the same first caption. Accepting it as it stands gives the second row the catalogue numbers the first row already has, so the collector must work out and retype the number each time.

The proposed row should carry on where the previous one stopped: after four frames from "NVPH 0097", it should start at "NVPH 0101". A caption that does not end in a number should be proposed unchanged, and the captions within a row should stay as they are.

The problem sits in nextRow. It copies the whole RijInvoer and then sets only boven, to the old top plus hoogte plus kCaptionRoomMm. Everything else in the proposal is the row just entered, including eersteOnderschrift. That suits the width, the height and the gap, because consecutive rows on an album page are usually alike. It does not suit a numbered caption, because those numbers have just been used up.

With values, I take a row with aantal 4, boven 50, hoogte 30 and eersteOnderschrift "NVPH 0097". rowFrames gives its frames the captions "NVPH 0097", "NVPH 0098", "NVPH 0099" and "NVPH 0100". nextRow then proposes boven 90, which is right, and eersteOnderschrift "NVPH 0097", which is wrong. Accepted as it stands, the second row repeats all four numbers. The proposal should read "NVPH 0101".

The window stores the result of nextRow right after it has gone through the frames of the entered row, and that stored value is probably what the dialog shows the next time it opens. The correction therefore belongs in nextRow itself. Patching the caption in the window would split the proposal over two places, and it would put counting rules in code that should only ask for values and draw.

The counting rule already exists in nextCaption, but it moves exactly one step. The next row needs the caption aantal steps after the first one. Calling nextCaption in a loop inside nextRow would work, and so would taking the last entry of rowFrames and counting once more. The second option would fall back on the default A4 Sheet, because nextRow does not receive one, and it would compute positions only to throw them away. The loop is correct, but it would be a second copy of the loop that rowFrames already has.

I prefer to let the counting itself take a number of steps. A local helper, captionAfter, finds the trailing digits just as nextCaption does now and adds steps to them with an ordinary decimal carry. nextCaption becomes the case of one step, rowFrames asks for step i for frame i, and nextRow asks for step aantal. The first caption of the next row is then by construction the one that frame number aantal would have had if the row had simply gone on.

Working on the digits as text has to stay. Converting the tail to an integer would lose the leading zeros and would put a limit on the length of the number, and the present comment explicitly promises numbers of any length. In the helper only the carry is an int, and it starts at the number of steps, which for an accepted row is at most the page's frame limit.

Tracing "0097" with 4 steps: the last digit gives 7 + 4 = 11, so it becomes 1 with carry 1. The next digit gives 9 + 1 = 10, so it becomes 0 with carry 1. The digit after that gives 0 + 1 = 1, the carry is gone and the loop stops before the leading zero. The result is "0101". With "98" and 4 steps the digits become "02" with carry 1 left over, which is put in front to give "102". A single digit can leave more than 1 over: "9" with 100 steps gives 9 with carry 10, so "109". That is why the remaining carry is prepended as a number and not as a fixed "1".

For one step the outcome has to equal what nextCaption returns today, because the stamp list also relies on that function. "0099" gives "0100" and "999" gives "1000" under both forms. A caption without trailing digits returns early and unchanged in both. The backward scan keeps comparing with '0' to '9', so digits of other scripts still do not count as a number.

One choice concerns makeFileSafe. rowFrames applies it to the first caption before counting, and I keep that. In nextRow I count on from the text as typed, because the proposal goes back into an input field, and rowFrames will make it file-safe again when the row is placed. makeFileSafe replaces quotes, control characters and characters that Windows-1252 cannot hold. ASCII digits are none of these, so the trailing number is the same before and after it, and both routes reach the same count.

The small counts need little care. Step 0 leaves the text alone, so the first frame keeps its own caption. A row with aantal below 1 has no frames. If nextRow is called with such a row, the carry is not positive, the loop body does not run and the caption stays as it was, which is sensible because no number was used. An empty caption has no digits and stays empty.

The other fields of the proposal keep their values, and boven is computed as before. Lines 2 and 3 of the caption are the same for every frame of a row, so there is nothing in them to count. The comment at the top of the file describes what nextRow proposes and says that captions are counted with nextCaption, so I bring it in line with the new behaviour.

A test should pin down that nextRow on the "NVPH 0097" row of four gives "NVPH 0101" with boven 90, that a caption such as "Luchtpost" comes back unchanged, and that a row of one frame moves on by one. It should also check that the caption nextRow proposes equals nextCaption of the last caption from rowFrames, including a start such as "98" where the number grows longer. Existing cases for nextCaption should hold as they are. An existing check that compares a whole proposal with the entered row still has to be looked for, since the caption now differs there on purpose.

@@ -2,8 +2,8 @@
  * Turns dialog input for one frame, or a row of equal frames, into Kader values. It checks them in
  * a fixed order against the page's frame limit, the 1 mm minimum size, the sheet and the caption
  * lines, and returns the first reason in the "Rows" translation context. A row is centred on the
- * sheet, and its captions are counted up with nextCaption. nextRow proposes the next row below the
- * given one.
+ * sheet, and its captions are counted up by the rule of nextCaption. nextRow proposes the next row
+ * below the given one, with its captions counting on from that row's last.
  */
 #include "design/rows.h"
 
@@ -37,6 +37,36 @@
 QString shownMm(double mm)
 {
     return QLocale().toString(mm);
+}
+
+// The caption 'steps' frames after this one: the number it ends in, counted up by 'steps'. With 0
+// steps it is the caption itself.
+QString captionAfter(const QString &caption, int steps)
+{
+    qsizetype start = caption.size();
+    // Scans back over the ASCII digits 0 to 9 only.
+    while (start > 0 && caption.at(start - 1) >= QLatin1Char('0') && caption.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // A caption with no trailing digits comes back unchanged, so every frame in the row gets the
+    // same caption.
+    if (start == caption.size())
+        return caption;
+    // Add to the digits as written, so leading zeros and numbers of any
+    // length carry like a counter: 0099 -> 0100, 999 -> 1000.
+    QString digits = caption.mid(start);
+    int carry = steps;
+    // Example: "0097" and 4 steps. 7 + 4 leaves 1 and carries 1, 9 + 1 leaves 0 and carries 1, and
+    // 0 + 1 leaves 1, giving "0101".
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry > 0; --i) {
+        const int sum = digits.at(i).digitValue() + carry;
+        digits[i] = QLatin1Char(char('0' + sum % 10));
+        carry = sum / 10;
+    }
+    // What is still carried past the first digit makes the number longer: "98" and 4 steps give
+    // "102".
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return caption.left(start) + digits;
 }
 } // namespace
 
@@ -83,13 +113,12 @@
     // = 38. This puts the frames at 38, 73, 108 and 143.
     const double total = double(in.aantal) * in.breedte + double(in.aantal - 1) * in.tussenruimte;
     const double first = roundHalfEven(sheet.widthMm / 2.0 - total / 2.0);
-    // Only the first caption is made file-safe; each later caption is derived from the one before
-    // it.
-    QString caption = makeFileSafe(in.eersteOnderschrift);
+    // Only the first caption is made file-safe; each later caption is counted up from it.
+    const QString caption = makeFileSafe(in.eersteOnderschrift);
     for (int i = 0; i < in.aantal; ++i) {
         out.append(Kader{first + double(i) * (in.breedte + in.tussenruimte), double(in.boven), double(in.breedte),
-                         double(in.hoogte), in.binnenkader ? 1 : 0, caption, in.vorm, in.lijn, in.regel2, in.regel3});
-        caption = nextCaption(caption);
+                         double(in.hoogte), in.binnenkader ? 1 : 0, captionAfter(caption, i), in.vorm, in.lijn,
+                         in.regel2, in.regel3});
     }
     return out;
 }
@@ -124,27 +153,7 @@
 
 QString nextCaption(const QString &caption)
 {
-    qsizetype start = caption.size();
-    // Scans back over the ASCII digits 0 to 9 only.
-    while (start > 0 && caption.at(start - 1) >= QLatin1Char('0') && caption.at(start - 1) <= QLatin1Char('9'))
-        --start;
-    // A caption with no trailing digits comes back unchanged, so every frame in the row gets the
-    // same caption.
-    if (start == caption.size())
-        return caption;
-    // Add one to the digits as written, so leading zeros and numbers of any
-    // length carry like a counter: 0099 -> 0100, 999 -> 1000.
-    QString digits = caption.mid(start);
-    qsizetype i = digits.size() - 1;
-    // Example: "0099" turns its two 9s into 0s and the 0 before them into 1, giving "0100". An
-    // all-9 run such as "999" becomes "000" and gets a 1 prepended.
-    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
-        digits[i--] = QLatin1Char('0');
-    if (i >= 0)
-        digits[i] = QChar(digits.at(i).unicode() + 1);
-    else
-        digits.prepend(QLatin1Char('1'));
-    return caption.left(start) + digits;
+    return captionAfter(caption, 1);
 }
 
 RijInvoer nextRow(const RijInvoer &row)
@@ -152,6 +161,9 @@
     RijInvoer next = row;
     // Example: a row at 50 mm, 30 mm high, proposes the next row at 90 mm.
     next.boven = row.boven + row.hoogte + kCaptionRoomMm;
+    // The captions go on where the row stopped: 4 frames from "NVPH 0097" propose "NVPH 0101". The
+    // text stays as typed; rowFrames makes it file-safe.
+    next.eersteOnderschrift = captionAfter(row.eersteOnderschrift, row.aantal);
     return next;
 }
 
